The graph list tests never exercise a change that is meant for the clicked row alone while other rows are selected. They also leave out a step-by-step change made on an unselected row. If either one spread to other graphs, no test would notice. Please cover both cases, including the values each graph ends up with, the number of undo steps and a refused line width.

`TGraphListModel::Set` takes a `TPassOn` value that decides which graphs a row's change reaches: the row's own graph, every selected graph in one undo step, or every selected graph with a step each. The tests use the last two but never `TPassOn::RowOnly`. A mistake there would be easy to miss, because the change still arrives at the clicked row and only the other selected rows show the error. `TPassOn::StepByStep` has a similar gap: it is not tried on a row outside the selection, where only that row's graph should change.

To see a leak, a test has to compare every graph and not just one or two. The fixture's `Flags` does this for boolean getters, but it collects into `QList<bool>`, so a line width of 3 and a width of 1 would both read as true. I don't want to loosen `Flags`, since its callers compare against boolean lists. A sibling helper, `Values`, can take a declared `TGraphProperty<T>` and return a `QList<T>`. The tests already pass such properties to `Set`, so the same `P::LineWidth` names both the change and the readback.

The first test selects all four rows and sets width 3 on row 1 with `RowOnly`, which should give widths 1, 3, 1, 1. It also sets a colour on row 3 the same way. New graphs probably take different colours from the palette, so I read the colours beforehand and replace only the expected entry for graph 3. Comparing with that list avoids writing palette values into the test. Sending width 3 again from row 1 with `StepByStep` should then bring every graph to 3, which also proves that the rows really were selected when `RowOnly` held the change back.

The undo count needs some care. The two `RowOnly` changes take one step each. The repeated width is new to graphs 0, 2 and 3 but not to graph 1, and the property setter records nothing for an unchanged value. That makes five steps in total, not six. `UndoSteps` undoes everything while it counts, so the widths should be back to 1, 1, 1, 1 afterwards, and I check that as well.

The second test selects row 0 of three and sets width 5 on row 2 with `StepByStep`. I expect 1, 1, 5 and a single undo step; if the change wrongly went to the selection, graph 0 would change. `LineWidth` accepts 0 to 8, so after that undo I try 9 on the same row. The widths should stay 1, 1, 1 and `HaveUndo` should be false. I make this attempt without `Grouped`, because whether a group with no recorded operation leaves a step behind is a separate question that would still have to be checked. The model itself needs no change for any of this.

@@ -39,6 +39,13 @@
         for (; window.HaveUndo(); ++steps)
             window.Undo();
         return steps;
+    }
+    // Reads one declared property from every graph in window order.
+    template <typename T> QList<T> Values(const TGraphProperty<T>& property) {
+        QList<T> values;
+        for (int i = 0; i < window.GraphCount(); ++i)
+            values.append(property.Get(G(i)));
+        return values;
     }
     // Reads one boolean getter, passed as a member pointer, from every graph in window order.
     template <typename F> QList<bool> Flags(F flag) {
@@ -97,6 +104,34 @@
     EXPECT_EQ(G(2).MarkerSymbol(), 7);
     EXPECT_EQ(G(3).MarkerSymbol(), unselected);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(GraphListModelTest, RowOnlyChangeLeavesTheOtherSelectedRowsAlone) {
+    Graphs(4);
+    list.ChooseRows(TRowChoice::All);
+    QList<TColor> colours = Values(P::Color);
+    list.Set(1, P::LineWidth, 3, TPassOn::RowOnly);
+    list.Set(3, P::Color, TColor(0x123456), TPassOn::RowOnly);
+    colours[3] = TColor(0x123456);
+    EXPECT_EQ(Values(P::LineWidth), (QList<int32_t>{1, 3, 1, 1}));
+    EXPECT_EQ(Values(P::Color), colours);
+    // Passed on, the same width is new to three graphs only: graph 1 has it and takes no step.
+    list.Set(1, P::LineWidth, 3, TPassOn::StepByStep);
+    EXPECT_EQ(Values(P::LineWidth), (QList<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(UndoSteps(), 5);
+    EXPECT_EQ(Values(P::LineWidth), (QList<int32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(GraphListModelTest, StepByStepOnAnUnselectedRowReachesItsOwnGraph) {
+    Graphs(3);
+    list.ClickRow(0, false, false);
+    list.Set(2, P::LineWidth, 5, TPassOn::StepByStep);
+    EXPECT_EQ(Values(P::LineWidth), (QList<int32_t>{1, 1, 5}));
+    EXPECT_EQ(UndoSteps(), 1);
+    // Widths end at 8: a wider one is refused and leaves no undo step.
+    list.Set(2, P::LineWidth, 9, TPassOn::StepByStep);
+    EXPECT_EQ(Values(P::LineWidth), (QList<int32_t>{1, 1, 1}));
+    EXPECT_FALSE(window.HaveUndo());
 }
 
 TEST_F(GraphListModelTest, RowClicksWithShiftAndCtrl) {
